The handler tests in this file cannot tell whether a handler that throws was ever called. `FallaClick` leaves no trace, so a version of `EjecutarMetodo` that skips it and returns false would still pass. `BuscarDatosDBEdit` keeps no count either. The tests should show which handlers ran, how often, in what order and with which sender, including the one that throws. They should also cover calling a handler by a name in different case, and slots whose parameters are not a single `QObject*`. Existing guarantees must stay checked.

The form class in the test keeps two pieces of state, `lastSender` and `calls`, and the handlers use them unevenly. `DocumentacionElectronica1Click` sets both, `SinArgumentos` only increments `calls`, `BuscarDatosDBEdit` only sets `lastSender`, and `FallaClick` touches neither before it throws. The tests therefore learn something different from each handler, and from the throwing one they learn nothing beyond the return value.

That matters most for `FallaClick`. The check expects `EjecutarMetodo` to return false and its comment says that the error is absorbed. But false is also the result when there is no handler at all, as the `Inexistente` check shows. If `EjecutarMetodo` failed to find `FallaClick` and returned false, the test would still pass. The later expectation that `calls` is 1 does not help, because `FallaClick` never increments it, whether it runs or not. The comment that draws a proof from that count claims more than the count can show.

The remedy is for every handler to record its call in the same way, as the first thing it does. I replace the two members with one list, `llamadas`, whose entries pair the handler's name with the sender it received. A handler that throws records its entry first, so the entry survives the exception. One comparison against an expected list then pins down which handlers ran, how many times, in what order and with which sender.

The smaller alternative is to increment `calls` inside `FallaClick` and keep the rest. That would close the main hole, but a bare count still does not say which handler it counted, and `lastSender` only remembers the latest call. For example, if `EjecutarMetodo` called `BuscarDatosDBEdit` twice, the present checks would see a null `lastSender` and `calls` equal to 1, and would pass. With the list, a second `BuscarDatosDBEdit` entry makes the comparison fail.

For the entries I use `std::pair<std::string, QObject*>` in a `std::vector`. Both already have equality, so I need no struct with its own operator, and the test framework can print them, which makes a failure show the actual calls beside the expected ones. The file needs the `<string>`, `<utility>` and `<vector>` headers for this. The expected lists are named constants because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

Two parts of the contract also deserve cases. The header describes a handler as a slot or invokable method taking one `QObject*`, yet the only slot with an unsuitable signature is `SinArgumentos`, which takes nothing. A lookup that accepted any method with parameters would pass. I therefore want a slot taking a `const QString&` and one taking two `QObject*` parameters, `ConTexto` and `ConDosArgumentos`, rejected by both `TieneMetodo` and `EjecutarMetodo`. The second part is case: `TieneMetodo` is checked with `documentacionelectronica1click`, but `EjecutarMetodo` is only called with exact spelling. Calling it with the lower-case name as well covers the path that actually runs the handler.

Take the failing call as an example. Today `EjecutarMetodo(&form, u"FallaClick"_qs, &sender)` returns false and leaves `calls` at 1 and `lastSender` at null, just as it would if nothing had run. With the list, on a fresh form, the same call still returns false but leaves exactly one entry, `{"FallaClick", &sender}`. For the successful calls, the exact name, the lower-case name and then `BuscarDatosDBEdit` with a null sender leave three entries: two for `DocumentacionElectronica1Click` with `&sender` and one for `BuscarDatosDBEdit` with `nullptr`.

I move the false results into a test of their own with a fresh form. There, the names that are not handlers go first, and the list must still be empty afterwards; only then is `FallaClick` called. This order keeps the two meanings of false apart: nothing ran in the first group, and one handler ran and threw in the second. `AvisoClick` joins the first group, since it is a signal and `TieneMetodo` already rejects it. For the signal, the false result is the real check, because emitting it with no receiver would leave no entry. In the lookup test, an empty list after the `TieneMetodo` checks also shows that asking about a handler does not call it.

No existing guarantee is lost. The sender check, the single call for the exact name, the null sender and the false results for `Inexistente`, `SinArgumentos` and `FallaClick` all remain, either as they are or inside a stricter comparison. The comments that mention counting and `lastSender` have to change with the members they describe. Everything new follows from the contract in the header, so the tests should pass with `EjecutarMetodo` and `TieneMetodo` as they stand; the one thing I still have to confirm by running them is that the parameter type is checked as strictly as the header says.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of owned components by name and the calling of handlers by name through Qt's
- * meta-object data. The local classes supply handlers that record the sender and count their
- * calls, so each test can see which handler actually ran. Names match without regard to case, and
+ * meta-object data. The local classes supply handlers that record their name and their
+ * sender, so each test can see which handler actually ran. Names match without regard to case, and
  * only slots or invokable methods that take a single QObject* sender count as handlers, inherited
  * ones included.
  */
@@ -10,24 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// FallaClick throws so that EjecutarMetodo can be seen to absorb a handler's error. SinArgumentos
-// and the AvisoClick signal are names that must not count as handlers.
+// The calls in the order they ran: the method's name and the sender it was given.
+using Llamadas = std::vector<std::pair<std::string, QObject*>>;
+
+// FallaClick throws so that EjecutarMetodo can be seen to absorb a handler's error; it records its
+// call first, so a handler that threw differs from one that never ran. SinArgumentos, ConTexto,
+// ConDosArgumentos and the AvisoClick signal are names that must not count as handlers.
 class FormaConManejadores : public QObject {
   Q_OBJECT
 
  public:
-  QObject* lastSender = nullptr;
-  int calls = 0;
+  Llamadas llamadas;
 
  public slots:
   void DocumentacionElectronica1Click(QObject* sender) {
-    lastSender = sender;
-    ++calls;
+    llamadas.emplace_back("DocumentacionElectronica1Click", sender);
   }
-  void FallaClick(QObject*) { throw Exception(u"fallo"_qs); }
-  void SinArgumentos() { ++calls; }
+  void FallaClick(QObject* sender) {
+    llamadas.emplace_back("FallaClick", sender);
+    throw Exception(u"fallo"_qs);
+  }
+  void SinArgumentos() { llamadas.emplace_back("SinArgumentos", nullptr); }
+  void ConTexto(const QString&) { llamadas.emplace_back("ConTexto", nullptr); }
+  void ConDosArgumentos(QObject* sender, QObject*) { llamadas.emplace_back("ConDosArgumentos", sender); }
 
  signals:
   void AvisoClick(QObject* sender);
@@ -39,7 +50,7 @@
  public:
   // An invokable method in a subclass, not a slot, shows that both kinds are found, while the base
   // class's slots stay reachable through the derived object.
-  Q_INVOKABLE void BuscarDatosDBEdit(QObject* sender) { lastSender = sender; }
+  Q_INVOKABLE void BuscarDatosDBEdit(QObject* sender) { llamadas.emplace_back("BuscarDatosDBEdit", sender); }
 };
 
 }  // namespace
@@ -64,25 +75,34 @@
 TEST(Componentes, HandlersAreFoundAndCalledByName) {
   FormaDerivada form;
   QObject sender;
-  // An ancestor's handler counts; a method without a sender or a signal is no handler.
+  // An ancestor's handler counts; a signal or a method without exactly one QObject* is no handler.
   for (const char* name : {"DocumentacionElectronica1Click", "documentacionelectronica1click", "BuscarDatosDBEdit"})
     EXPECT_TRUE(TieneMetodo(&form, QLatin1String(name))) << name;
-  for (const char* name : {"SinArgumentos", "AvisoClick", "Inexistente"})
+  for (const char* name : {"SinArgumentos", "ConTexto", "ConDosArgumentos", "AvisoClick", "Inexistente"})
     EXPECT_FALSE(TieneMetodo(&form, QLatin1String(name))) << name;
   EXPECT_FALSE(TieneMetodo(nullptr, u"BuscarDatosDBEdit"_qs));
+  EXPECT_TRUE(form.llamadas.empty());  // looking a handler up does not call it
 
   EXPECT_TRUE(EjecutarMetodo(&form, u"DocumentacionElectronica1Click"_qs, &sender));
-  EXPECT_EQ(form.lastSender, &sender);
-  EXPECT_EQ(form.calls, 1);
-  // A null sender is passed through as it is, so lastSender is reset to null.
+  EXPECT_TRUE(EjecutarMetodo(&form, u"documentacionelectronica1click"_qs, &sender));
+  // A null sender is passed through as it is.
   EXPECT_TRUE(EjecutarMetodo(&form, u"BuscarDatosDBEdit"_qs, nullptr));
-  EXPECT_EQ(form.lastSender, nullptr);
-  EXPECT_FALSE(EjecutarMetodo(&form, u"Inexistente"_qs, &sender));
-  EXPECT_FALSE(EjecutarMetodo(&form, u"FallaClick"_qs, &sender));  // its error is absorbed
-  // The call count staying at 1 proves that neither the throwing handler nor SinArgumentos ran as
-  // a successful call.
-  EXPECT_FALSE(EjecutarMetodo(&form, u"SinArgumentos"_qs, &sender));
-  EXPECT_EQ(form.calls, 1);
+  const Llamadas esperadas = {{"DocumentacionElectronica1Click", &sender},
+                              {"DocumentacionElectronica1Click", &sender},
+                              {"BuscarDatosDBEdit", nullptr}};
+  EXPECT_EQ(form.llamadas, esperadas);
+}
+
+TEST(Componentes, EjecutarMetodoIsFalseWithoutAHandlerAndWhenItThrows) {
+  FormaDerivada form;
+  QObject sender;
+  for (const char* name : {"SinArgumentos", "ConTexto", "ConDosArgumentos", "AvisoClick", "Inexistente"})
+    EXPECT_FALSE(EjecutarMetodo(&form, QLatin1String(name), &sender)) << name;
+  EXPECT_TRUE(form.llamadas.empty());
+  // The error is absorbed, and the record shows that the handler did run, once and with the sender.
+  EXPECT_FALSE(EjecutarMetodo(&form, u"FallaClick"_qs, &sender));
+  const Llamadas esperadas = {{"FallaClick", &sender}};
+  EXPECT_EQ(form.llamadas, esperadas);
 }
 
 #include "ComponentesTest.moc"
